Cut the repetition in the lifecycle tests. The update-order table spells out up to five full "x:update" entries per row and puts null placeholders in rows that have no action. The one or two facts that set a row apart are therefore hard to spot, although each row depends on the one before it. Several tests also repeat the same chain to make an object that carries a recorder. Rows should show at a glance who is expected to update and in which order, and recorder set-up should be short. Every case and expectation must stay as strict as now.

The test that walks through switches going off and on is driven by a table. Each row has a name, an action to run between frames, an action to run from the switcher's update, and the updates expected in that frame. The expectation is a vector of complete journal entries, so the row "all on" carries five strings that all end in ":update". The suffix never varies within the table, because the final check already asks the journal for update entries only.

That repetition hides what matters. In "b off" the interesting fact is that b is missing, but a reader has to scan four long strings to notice it. Because each row starts from the switches as the previous row left them, people have to compare neighbouring rows, and that comparison is the hard part today. Rows that have no action also carry explicit nullptr values, two of them in "all on", "a back" and "c gone", which push the expectation further to the right.

Each label in the table is a single letter: a, b, c, s and d. A string such as "acsd" can therefore hold the expected labels in order without any separator, and the full entries can be derived from it. I add a small function, updatesOf, which walks the characters and appends ":update" to each. The check then compares only("update") with updatesOf(c.updates), which is still an exact comparison of two vectors of strings, including order and length.

Take "b off" as an example. Today the row lists "a:update", "c:update", "s:update" and "d:update", and the check compares that vector with the journal's update entries. With the new form the row says "acsd", and updatesOf turns it into the same four strings in the same order. If b wrongly ran, the actual vector would have five elements and the comparison would fail exactly as it does now.

The row in which c is destroyed works the same way. It expects a, b, s and d today, and "absd" expands to those four entries. The "c gone" row after it has the same expectation, and with the short form it is obvious that the two agree. Previously this took a comparison of two long lists on adjacent lines.

I considered reducing both sides to letters, by stripping the suffix from the journal and comparing plain strings. That would make the failure output shorter, but it would also put a parsing step between what the engine did and what the test sees. Expanding the expectation leaves the recorded entries untouched, so a failing row still prints real journal entries on both sides. That seems the safer direction for a test whose whole job is call order.

The order of the members of Case matters too. If the expectation stays last, every row has to fill both action columns. With updates directly after name, and with nullptr as the default for before and during, a quiet row shrinks to a name and a string, as in {"all on", "abcsd"}. The two rows that act only during the frame still need one nullptr for the before column. I accept that, since designated initialisers on just those rows would make the table uneven.

The defaults do not change how the loop behaves. An omitted action is an empty std::function, which is also what a nullptr in the row produces now. The loop still tests c.before before it calls it, and it still assigns c.during to the switcher in every row, so an action cannot leak from one row into the next. The comment on that assignment stays true.

The second repetition is the set-up. The chain that creates an object and puts a Recorder on it, with the journal's address and a label, appears in the creation-order test, the late-update test, twice in the table test, and in the test of a component switched off before its first frame. I give it a name, addRecorder, which takes the scene, the journal and the label, and returns the recorder. The table test stores that reference as a pointer for a, b and c and keeps it directly for d, so the return type has to stay a reference to the component itself.

I pass the scene in explicitly because the creation-order test builds its objects through the Scene& handed to the builder, while the others use scene(). A free function next to the tests covers both. A derived fixture could hide the journal argument, but it would change the fixture name that the tests are registered under, and with it any filter that selects them. The shared fixture is also the wrong place, because it serves other tests that have not asked for this.

One detail does change. The objects that were named "A" and "B" now take the recorder's label, so they become "a" and "b". The checks in those tests read the journal, and a Recorder writes its label there and not the name of its object, so the expected entries stay the same. The table test already uses the same string for name and label. Where a test needs the object separately from its recorder, for example to hide it first, the explicit form is probably still the clearer one.

The main limit is that updatesOf only suits one-letter labels, since it would split "car" into three entries. I state that in its comment, so that nobody reaches for it with a longer label. No new case is needed, because the behaviour under test is unchanged. What has to hold is that all nine rows remain, in their present order, with the same actions and the same expected sequences, because each row relies on the state left by the one before.

@@ -15,6 +15,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Creates a top-level object named `label` in `scene`, with a Recorder on it that writes into
+/// `journal` under the same label.
+Recorder& addRecorder(Scene& scene, std::vector<std::string>& journal, const std::string& label) {
+    return scene.createObject(label).addComponent<Recorder>(&journal, label);
+}
+
+/// The journal entries for one update of each labelled component, in the order given: "ab" stands
+/// for "a:update", "b:update". Every character is a label of its own, so only one-letter labels fit.
+std::vector<std::string> updatesOf(const std::string& labels) {
+    std::vector<std::string> entries;
+    for (char label : labels)
+        entries.push_back(std::string(1, label) + ":update");
+    return entries;
+}
 
 /// Creates a second object from its awake, the way a level controller spawns the player's car.
 class Spawner : public Behaviour<Spawner> {
@@ -38,8 +53,8 @@
 
 TEST_F(EngineTest, SceneObjectsAreAllCreatedBeforeAnyStartsAndStartInCreationOrder) {
     engine.loadSceneNow("Level", [this](Scene& s) {
-        s.createObject("A").addComponent<Recorder>(&journal, "a");
-        s.createObject("B").addComponent<Recorder>(&journal, "b");
+        addRecorder(s, journal, "a");
+        addRecorder(s, journal, "b");
     });
     // Each component gets its awake and enable as it is created, so the pair for "a" is complete
     // before "b" exists. Starts are missing because no frame has run yet.
@@ -65,8 +80,8 @@
 }
 
 TEST_F(EngineTest, LateUpdateRunsAfterEveryComponentsUpdate) {
-    scene().createObject("A").addComponent<Recorder>(&journal, "a");
-    scene().createObject("B").addComponent<Recorder>(&journal, "b");
+    addRecorder(scene(), journal, "a");
+    addRecorder(scene(), journal, "b");
     frames(1);
     // Drops the awake, enable and start entries of the first frame, so the next match covers one
     // ordinary frame.
@@ -106,46 +121,41 @@
 TEST_F(EngineTest, UpdatesRunInCreationOrderThroughEverySwitchOffAndOn) {
     std::vector<Recorder*> r;
     for (const char* name : {"a", "b", "c"})
-        r.push_back(&scene().createObject(name).addComponent<Recorder>(&journal, name));
+        r.push_back(&addRecorder(scene(), journal, name));
     // Created after c and before d, so its update comes between theirs. An action run from it is
     // too late for a, b and c in that frame, but can still decide whether d runs.
     Switcher& s = scene().createObject("s").addComponent<Switcher>(&journal, "s");
-    Recorder& d = scene().createObject("d").addComponent<Recorder>(&journal, "d");
+    Recorder& d = addRecorder(scene(), journal, "d");
     frames(1);
     struct Case {
         const char* name;
-        std::function<void()> before;  // between frames
-        std::function<void()> during;  // from the switcher's update, between c and d
-        std::vector<std::string> updates;
+        const char* updates;                     // labels of those that update, in order
+        std::function<void()> before = nullptr;  // between frames
+        std::function<void()> during = nullptr;  // from the switcher's update, between c and d
     };
     // The rows build on each other: each one starts with the switches as the row before left them.
     // So "b off" keeps b off until the next row turns it on, and a, switched on after its turn has
     // passed, is missing from that frame and returns in "a back". Reordering or removing a row
     // changes what the later ones should expect.
     const Case cases[] = {
-        {"all on", nullptr, nullptr, {"a:update", "b:update", "c:update", "s:update", "d:update"}},
-        {"b off",
-         [&] { r[1]->setEnabled(false); },
+        {"all on", "abcsd"},
+        {"b off", "acsd", [&] { r[1]->setEnabled(false); }},
+        {"b on again: back in its place", "abcsd", [&] { r[1]->setEnabled(true); }},
+        {"d switched off during the frame: skipped at once",
+         "abcs",
          nullptr,
-         {"a:update", "c:update", "s:update", "d:update"}},
-        {"b on again: back in its place",
-         [&] { r[1]->setEnabled(true); },
+         [&] { d.gameObject().setActive(false); }},
+        {"d switched on during the frame: runs in it",
+         "abcsd",
          nullptr,
-         {"a:update", "b:update", "c:update", "s:update", "d:update"}},
-        {"d switched off during the frame: skipped at once",
-         nullptr,
-         [&] { d.gameObject().setActive(false); },
-         {"a:update", "b:update", "c:update", "s:update"}},
-        {"d switched on during the frame: runs in it",
-         nullptr,
-         [&] { d.gameObject().setActive(true); },
-         {"a:update", "b:update", "c:update", "s:update", "d:update"}},
+         [&] { d.gameObject().setActive(true); }},
         {"a off, then on during the frame: runs from the next",
+         "bcsd",
          [&] { r[0]->setEnabled(false); },
-         [&] { r[0]->setEnabled(true); },
-         {"b:update", "c:update", "s:update", "d:update"}},
-        {"a back", nullptr, nullptr, {"a:update", "b:update", "c:update", "s:update", "d:update"}},
+         [&] { r[0]->setEnabled(true); }},
+        {"a back", "abcsd"},
         {"c and d off, d on and c destroyed during the frame",
+         "absd",
          [&] {
              // Both miss the start of the frame. The switcher then turns d on ahead of its turn,
              // so d updates, while c is destroyed without having run.
@@ -157,9 +167,8 @@
              // r[2] must not be used after this row, as the recorder goes with its object when the
              // frame ends.
              r[2]->gameObject().destroy();
-         },
-         {"a:update", "b:update", "s:update", "d:update"}},
-        {"c gone", nullptr, nullptr, {"a:update", "b:update", "s:update", "d:update"}},
+         }},
+        {"c gone", "absd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +179,7 @@
         s.action = c.during;
         journal.clear();
         frames(1);
-        EXPECT_EQ(only("update"), c.updates);
+        EXPECT_EQ(only("update"), updatesOf(c.updates));
     }
 }
 
@@ -213,7 +222,7 @@
 }
 
 TEST_F(EngineTest, AComponentSwitchedOffBeforeItsFirstFrameStartsWhenSwitchedOnAgain) {
-    auto& r = scene().createObject("A").addComponent<Recorder>(&journal, "a");
+    Recorder& r = addRecorder(scene(), journal, "a");
     // Off before any frame has run, so its start is still owed. It must be kept for later, not
     // lost.
     r.setEnabled(false);
